The dashboard browser test only runs a Chromium that is installed as `chromium` or `chromium-browser` on the search path. Someone whose browser has another name or sits in its own folder gets a skip, and someone with several builds cannot say which one to test.

Let the environment variable `QRA_TEST_CHROMIUM` choose the browser, as an absolute path or as a name on the search path. If the chosen browser cannot be found, the test should fail and show the value, not skip or run another browser. With the variable unset or empty, the lookup stays as it is, and the skip message mentions the variable. Cover the lookup with a test of its own.

`findChromium()` takes no input. It tries the fixed names `chromium` and `chromium-browser` through `QStandardPaths::findExecutable` and returns the first hit. When the result is empty, `pageShowsTheStore` calls `QSKIP`. That suits a machine with a distribution package, but the person running the test has no say in which browser is used short of rearranging the search path.

Two situations suffer from this. A browser unpacked into a folder of its own, say `/opt/browser/chrome`, is never considered, so the test skips although a usable program is present. On a machine with both a packaged browser and a newer build, the packaged one always wins if it is the first hit for the two names. An environment variable fits here, because the program has no command line of its own: `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the arguments. The dashboard already takes its web folder from `QRA_DASHBOARD_WEB`, so `QRA_TEST_CHROMIUM` follows a familiar pattern.

I could simply put the chosen value in front of the two names and let the loop continue when it is not found. I decide against that, because a typing mistake in the variable would then quietly run the packaged browser, and a pass would say nothing about the build that was meant. A non-empty choice is therefore the only candidate. `findExecutable` already handles both forms I want to accept: it checks an absolute path directly and looks up a plain name on the search path. I document exactly those two forms, since a relative path with folders in it is not resolved against the working directory.

A missing choice also needs a different outcome from a missing package. The present comment says that a machine lacking a tool skips the test instead of failing it, which is right when nobody has asked for anything in particular. Once somebody sets the variable, a skip would hide that the wanted browser never ran. So the test first verifies that either no choice was made or the lookup found something, and its failure text includes the value. The comment has to explain this distinction, because its general statement about skipping no longer covers a chosen browser. The `python3` check keeps its skip, since the variable says nothing about that tool.

Take `QRA_TEST_CHROMIUM=/opt/browser/chrome` with an executable file at that path. Under the present lines the value is ignored, and the result is whatever the two names give, possibly a skip. Under the new lines `chromium` holds `/opt/browser/chrome`. If the value is mistyped as `/opt/browser/chrom` and no such file exists, the present lines again ignore it, while the new ones fail with "QRA_TEST_CHROMIUM names no executable: /opt/browser/chrom".

An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, so they share one path: the existing loop over the two names, followed by the existing skip if neither is found. Only the text of that skip changes, because it is the natural place for someone without the package to learn about the variable.

I pass the choice to `findChromium` as a parameter and read the environment in the test that needs it. The lookup can then be tested with plain arguments, without altering the process environment and having to restore it for whichever test runs next. It also means that the lookup test needs no installed browser.

That test should pin down three things. An absolute path to an existing executable comes back unchanged, and the test program's own path is a safe example on any machine. A missing path and an unknown name both give an empty string. On a machine with a packaged browser, this is the check that would catch a fallback creeping in; elsewhere it passes either way. Finally, no choice gives either nothing or a program whose file name starts with `chromium`, which holds whether or not the package is installed. The test uses `QCoreApplication` directly, so I include its header explicitly.

@@ -2,11 +2,13 @@
 // service over a seeded store, and the test reads back what the charts drew,
 // watches the live tail pick up a new document, checks that every request
 // of the page stayed on this machine, and keeps a screenshot in the build
-// folder.
+// folder. QRA_TEST_CHROMIUM, when set, chooses the browser to run: an
+// absolute path or a name on the search path.
 #include "dashboardseed.h"
 #include "qradashboard.h"
 #include "qrastore.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -28,10 +30,13 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// Tries the names in order and returns the first one found on the search path. An empty result
-// means that neither is there, which the test turns into a skip.
-QString findChromium()
-{
+// Returns the browser to run, or an empty string when it is not there. A non-empty choice, an
+// absolute path or a name on the search path, is the only candidate. Without a choice, the usual
+// names are tried in order and the first one found on the search path is taken.
+QString findChromium(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char *name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -48,15 +53,21 @@
 
 private Q_SLOTS:
     void pageShowsTheStore();
+    void chosenBrowserIsNotReplaced();
 };
 
 void tst_DashboardBrowser::pageShowsTheStore()
 {
     // Both tools are looked up before anything is created, so a machine lacking one of them skips
-    // the test instead of failing it.
-    const QString chromium = findChromium();
+    // the test instead of failing it. A browser chosen through the environment is different: a
+    // skip would hide that the wanted one never ran, so its absence is a failure.
+    const QString chosen = qEnvironmentVariable("QRA_TEST_CHROMIUM");
+    const QString chromium = findChromium(chosen);
+    QVERIFY2(chosen.isEmpty() || !chromium.isEmpty(),
+             qPrintable(QStringLiteral("QRA_TEST_CHROMIUM names no executable: ") + chosen));
     if (chromium.isEmpty())
-        QSKIP("Chromium is not installed (Debian: apt-get install chromium)");
+        QSKIP("Chromium is not installed (Debian: apt-get install chromium) and"
+              " QRA_TEST_CHROMIUM is not set");
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed");
 
@@ -270,5 +281,24 @@
     qInfo("screenshot: %s", qPrintable(screenshot));
 }
 
+// Checks the lookup behind QRA_TEST_CHROMIUM. No browser is started here.
+void tst_DashboardBrowser::chosenBrowserIsNotReplaced()
+{
+    // The test program itself is an executable that is sure to exist.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(findChromium(self), self);
+
+    // A choice that is not there finds nothing, even where one of the usual names is installed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(findChromium(dir.filePath(QStringLiteral("chromium"))), QString());
+    QCOMPARE(findChromium(QStringLiteral("qra-no-such-browser")), QString());
+
+    // Without a choice, only the usual names are candidates.
+    const QString usual = findChromium(QString());
+    QVERIFY2(usual.isEmpty() || QFileInfo(usual).fileName().startsWith(QLatin1String("chromium")),
+             qPrintable(usual));
+}
+
 QTEST_GUILESS_MAIN(tst_DashboardBrowser)
 #include "tst_dashboardbrowser.moc"
